The message dialog tests are harder to read than they need to be. The expected statuses are bare numbers such as 1, 2, 2, 3, 4, 0, and two tests select the error dialog by leaving the mode at zero. The box test describes pixel formats by number and computes byte offsets by hand.

Make these tests state what they mean: statuses, dialog modes and pixel formats by name, and frames handled as pixels instead of bytes. Every existing check must stay, for the same three formats, and a failure in the box test must still say which format it concerns.

These tests check the right things, but several of them encode their meaning in numbers that the reader has to translate. The headers already name those values, so the problem lies only in how the tests are written. I want to improve the wording of the checks without changing what they demand of the dialog.

The status lists are the clearest case. The first test compares runToEnd(params) with a vector holding 1, 2, 2, 3, 4, 0, and its comment has to explain that the 2s are the visible status. The second test does the same with three 2s. Each list really states one fact, the number of updates passed to setMsgDialogAnswer, surrounded by a fixed sequence of starting and closing statuses.

I could write the PSP_UTILITY_DIALOG_... names directly into both vectors. That gives six and seven long names in a row, and the reader would have to count the repeated PSP_UTILITY_DIALOG_VISIBLE entries to find the number that matters. A small helper that takes the number of updates is better, because the 2 or 3 in the expectation then matches the 2 or 3 in the preset above it.

For an argument of 2, statusesWithUpdates starts with PSP_UTILITY_DIALOG_INIT, inserts PSP_UTILITY_DIALOG_VISIBLE twice, and appends PSP_UTILITY_DIALOG_QUIT, PSP_UTILITY_DIALOG_FINISHED and PSP_UTILITY_DIALOG_NONE. The utility header gives these names the values 1, 2, 3, 4 and 0, so the result is 1, 2, 2, 3, 4, 0, exactly the present list. For 3 it is 1, 2, 2, 2, 3, 4, 0, which is the list in the second test.

The helper must not take its answer from the dialog, or the comparison would prove nothing. It uses only its argument and the named constants. A dialog that closes one update early, or skips the finished status, therefore still fails the comparison. The comparison also stays between two vectors of int, so a failure still prints numbers; I accept that, since the source line now says what they stand for.

The parameter records have a related weakness. Four tests value-initialise a SceUtilityMsgDialogParams and then set base.size, and two of them also set the text mode. The other two leave mode at zero, and only the error test explains in a comment that zero selects the error dialog. The vblank test says nothing about it, so a reader may wonder whether the mode was forgotten.

I give the setup one function, dialogParams, which takes the mode and returns an otherwise zeroed record with its size filled in. PSP_UTILITY_MSGDIALOG_MODE_ERROR has the value 0, so the two tests that relied on the initialiser pass the same record as before. Fields that belong to one scenario, such as message, errorValue and the result value 7, stay in their tests, because hiding them in the helper would hide what the test is about.

Returning the record by value is safe here. It is a plain structure of integers and character arrays, and each test keeps its own local variable, which is what the dialog writes into. The dialog needs the record to stay in place until the shutdown, and the local variable lives until the end of the test, just as it does today.

The box test needs the larger change. It keeps every frame as a vector of uint8_t, carries a bytes count beside each format number, multiplies by that count in two places, and copies a pixel into a uint32_t with std::memcpy. It then chooses the untouched value with a conditional on the same count. All of this exists only because one loop treats two pixel sizes as run-time data, although each case's size is known when the test is written.

A function template over the pixel type removes that bookkeeping. For PSP_DISPLAY_PIXEL_FORMAT_8888 the type is uint32_t, and for PSP_DISPLAY_PIXEL_FORMAT_565 and PSP_DISPLAY_PIXEL_FORMAT_4444 it is uint16_t. Those constants are 3, 0 and 2, the numbers in the present Case entries, and I keep their order. A parameterised gtest suite would also work, but it would change the test's name and would still need the pixel size as data or as a type.

The frame keeps its size. Today a 2-byte format allocates 512 times 272 times 2 bytes, which is 278528 bytes; 139264 elements of uint16_t occupy the same space. The fill matches too: converting 0x5A5A5A5A to uint16_t gives 0x5A5A, and uint32_t keeps the whole value. The height can be kScreenHeight, which the frame header defines as 272.

Take the box's top-left corner at x 80, y 76, as the box header defines it. In format 0 the present code computes pixel index 38992, doubles it to byte 77984 and copies two bytes into a zeroed 32-bit value. The new lambda returns element 38992 directly, which holds those same two bytes. For format 3 the present byte offset is 155968, and the element index is again 38992, so the checks read the same places in both pixel sizes.

Diagnostics need some care, because most of the box checks append c.format to their message, while the check for a panel inside its frame does not. A SCOPED_TRACE at the start of the template names the format for every check in it, including that last one. The neighbouring-pixel checks then need no suffix, and the opaque and panel messages keep their explanatory words.

I expect no new scenario to be necessary. What has to hold is that the second drawing leaves the frame equal to the first, that the four pixels just outside the box stay untouched, that both opposite corners are drawn, and that the middle differs from the corner. I leave format 1 out, because adding it would widen the coverage, which is a separate question from making the present checks readable.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A record of the size the dialog accepts, in a PSP_UTILITY_MSGDIALOG_MODE_...; the rest is zero.
+SceUtilityMsgDialogParams dialogParams(int mode) {
+  SceUtilityMsgDialogParams params{};
+  params.base.size = sizeof params;
+  params.mode = mode;
+  return params;
+}
+
+// What runToEnd sees of a dialog that closes after `updates` updates: visible before each of them,
+// between the way in and the way out.
+std::vector<int> statusesWithUpdates(size_t updates) {
+  std::vector<int> statuses{PSP_UTILITY_DIALOG_INIT};
+  statuses.insert(statuses.end(), updates, PSP_UTILITY_DIALOG_VISIBLE);
+  statuses.insert(statuses.end(), {PSP_UTILITY_DIALOG_QUIT, PSP_UTILITY_DIALOG_FINISHED, PSP_UTILITY_DIALOG_NONE});
+  return statuses;
+}
+
 // Answers each status with the call it asks for: an update while visible, a shutdown at quit. At
 // most 20 rounds are made, so a stuck dialog shows as a wrong list instead of a hang.
 std::vector<int> runToEnd(SceUtilityMsgDialogParams& params) {
@@ -35,27 +52,23 @@
 }
 
 TEST(MsgDialogTest, AnswersThePresetButtonAfterItsUpdates) {
-  SceUtilityMsgDialogParams params{};
-  params.base.size = sizeof params;
-  params.mode = PSP_UTILITY_MSGDIALOG_MODE_TEXT;
+  SceUtilityMsgDialogParams params = dialogParams(PSP_UTILITY_MSGDIALOG_MODE_TEXT);
   std::strcpy(params.message, "Save?");
   platform::utility::setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_NO, 2);
-  // Two preset updates give the two 2s, the visible status; the rest is the way in and out.
-  EXPECT_EQ(runToEnd(params), (std::vector<int>{1, 2, 2, 3, 4, 0}));
+  // The 2 is the preset number of updates.
+  EXPECT_EQ(runToEnd(params), statusesWithUpdates(2));
   EXPECT_EQ(params.buttonPressed, PSP_UTILITY_MSGDIALOG_RESULT_NO);
   EXPECT_EQ(platform::utility::lastMsgDialogMessage(), "Save?");
 }
 
 TEST(MsgDialogTest, WritesThePresetResultBackWithTheButton) {
-  SceUtilityMsgDialogParams params{};
-  params.base.size = sizeof params;
-  params.mode = PSP_UTILITY_MSGDIALOG_MODE_TEXT;
+  SceUtilityMsgDialogParams params = dialogParams(PSP_UTILITY_MSGDIALOG_MODE_TEXT);
   // A value that no answer here uses, so reading 1 afterwards shows that the field was written.
   params.base.result = 7;
-  // The 3 is the number of updates, seen as three 2s below; the last argument is the result that
+  // The 3 is the number of updates, expected again below; the last argument is the result that
   // goes into the record.
   platform::utility::setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_BACK, 3, 1);
-  EXPECT_EQ(runToEnd(params), (std::vector<int>{1, 2, 2, 2, 3, 4, 0}));
+  EXPECT_EQ(runToEnd(params), statusesWithUpdates(3));
   EXPECT_EQ(params.base.result, 1);
   EXPECT_EQ(params.buttonPressed, PSP_UTILITY_MSGDIALOG_RESULT_BACK);
   platform::utility::resetMsgDialog();
@@ -67,10 +80,8 @@
 }
 
 TEST(MsgDialogTest, ErrorModeAndUnterminatedTextAreReadSafely) {
-  SceUtilityMsgDialogParams params{};
-  params.base.size = sizeof params;
-  // The mode stays zero from the initialiser, which selects the error dialog; its message is the
-  // value in eight hex digits.
+  SceUtilityMsgDialogParams params = dialogParams(PSP_UTILITY_MSGDIALOG_MODE_ERROR);
+  // The error dialog's message is the value in eight hex digits.
   params.errorValue = 0x80020001;
   runToEnd(params);
   EXPECT_EQ(params.buttonPressed, PSP_UTILITY_MSGDIALOG_RESULT_YES);
@@ -86,43 +97,40 @@
   EXPECT_EQ(sceUtilityMsgDialogInitStart(&params), SCE_UTILITY_ERROR_INVALID_PARAM);
 }
 
-TEST(MsgDialogBoxTest, DrawsAnOpaqueBoxAndLeavesTheRest) {
+// Draws the box into a frame of the PSP_DISPLAY_PIXEL_FORMAT_... `format` and checks it there. Pixel
+// is the unsigned type of that format's pixel size.
+template <typename Pixel>
+void expectOpaqueBox(int format) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
   const platform::utility::MsgDialogBoxRect& box = platform::utility::kMsgDialogBox;
   constexpr int kStride = 512;
-  struct Case {
-    int format;
-    int bytes;
-  };
-  // Format 3 has 4 bytes to a pixel, formats 0 and 2 have 2.
-  for (const Case c : {Case{3, 4}, Case{0, 2}, Case{2, 2}}) {
-    // Filled with one repeated byte, so an untouched pixel reads as 0x5A5A or 0x5A5A5A5A whatever
-    // the format.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * 272 * c.bytes, 0x5A);
-    const platform::display::Frame frame{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pixels.data())), kStride,
-                                         c.format};
-    platform::utility::drawMsgDialogBox(frame);
-    const std::vector<uint8_t> once = pixels;
-    // Drawing over the box must change nothing; a box that blended with what lies below would come
-    // out different the second time.
-    platform::utility::drawMsgDialogBox(frame);
-    EXPECT_EQ(pixels, once) << "opaque: format " << c.format;
-    auto pixel = [&](int x, int y) {
-      uint32_t value = 0;
-      // Copies only the pixel's own bytes; for 2-byte formats the upper half stays zero.
-      std::memcpy(&value, &pixels[(static_cast<size_t>(y) * kStride + x) * c.bytes], c.bytes);
-      return value;
-    };
-    const uint32_t untouched = c.bytes == 4 ? 0x5A5A5A5Au : 0x5A5Au;
-    // These four pixels lie just outside the box, one on each side, and the two after them are its
-    // opposite corners, so an edge off by one shows.
-    EXPECT_EQ(pixel(box.x - 1, box.y), untouched) << c.format;
-    EXPECT_EQ(pixel(box.x, box.y - 1), untouched) << c.format;
-    EXPECT_EQ(pixel(box.x + box.width, box.y + box.height - 1), untouched) << c.format;
-    EXPECT_EQ(pixel(box.x, box.y + box.height), untouched) << c.format;
-    EXPECT_NE(pixel(box.x, box.y), untouched) << c.format;
-    EXPECT_NE(pixel(box.x + box.width - 1, box.y + box.height - 1), untouched) << c.format;
-    EXPECT_NE(pixel(box.x + box.width / 2, box.y + box.height / 2), pixel(box.x, box.y)) << "a panel inside its frame";
-  }
+  // 0x5A5A in a 2-byte pixel.
+  constexpr Pixel kUntouched = static_cast<Pixel>(0x5A5A5A5Au);
+  std::vector<Pixel> pixels(static_cast<size_t>(kStride) * platform::display::kScreenHeight, kUntouched);
+  const platform::display::Frame frame{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pixels.data())), kStride,
+                                       format};
+  platform::utility::drawMsgDialogBox(frame);
+  const std::vector<Pixel> once = pixels;
+  // Drawing over the box must change nothing; a box that blended with what lies below would come
+  // out different the second time.
+  platform::utility::drawMsgDialogBox(frame);
+  EXPECT_EQ(pixels, once) << "opaque";
+  auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kStride + x]; };
+  // These four pixels lie just outside the box, one on each side, and the two after them are its
+  // opposite corners, so an edge off by one shows.
+  EXPECT_EQ(pixel(box.x - 1, box.y), kUntouched);
+  EXPECT_EQ(pixel(box.x, box.y - 1), kUntouched);
+  EXPECT_EQ(pixel(box.x + box.width, box.y + box.height - 1), kUntouched);
+  EXPECT_EQ(pixel(box.x, box.y + box.height), kUntouched);
+  EXPECT_NE(pixel(box.x, box.y), kUntouched);
+  EXPECT_NE(pixel(box.x + box.width - 1, box.y + box.height - 1), kUntouched);
+  EXPECT_NE(pixel(box.x + box.width / 2, box.y + box.height / 2), pixel(box.x, box.y)) << "a panel inside its frame";
+}
+
+TEST(MsgDialogBoxTest, DrawsAnOpaqueBoxAndLeavesTheRest) {
+  expectOpaqueBox<uint32_t>(PSP_DISPLAY_PIXEL_FORMAT_8888);
+  expectOpaqueBox<uint16_t>(PSP_DISPLAY_PIXEL_FORMAT_565);
+  expectOpaqueBox<uint16_t>(PSP_DISPLAY_PIXEL_FORMAT_4444);
 }
 
 TEST(MsgDialogTest, TheBoxIsOverTheShownFramesFromStartToShutdown) {
@@ -138,8 +146,7 @@
   // drew.
   uint32_t& inside = frame[(box.y + box.height / 2) * 512 + box.x + box.width / 2];
 
-  SceUtilityMsgDialogParams params{};
-  params.base.size = sizeof params;
+  SceUtilityMsgDialogParams params = dialogParams(PSP_UTILITY_MSGDIALOG_MODE_ERROR);
   display::stepVblank();
   EXPECT_EQ(inside, 0u) << "no dialog, no box";
   ASSERT_EQ(sceUtilityMsgDialogInitStart(&params), 0);
